The topic tests leave several edges of the helpers unchecked. Split results are never joined back to the original text, and joining is not tested with empty segments, although a topic such as "/a//b/" has them. The two matchers are also never given the same pattern and topic, so nothing shows directly where their wildcard rules differ. Please cover these points, along with more caps and separators for splitting, wildcards inside a level or before a fixed ending for mqttMatch, and first, last and parent levels for MatchTopicFilter. Someone who confuses the two matchers should get a failing, named case.

The helpers under test are small, but their contracts have edges that are easy to break while the ordinary inputs still work. The header promises that splitN keeps the rest of the text in the last piece when there is a positive cap. It also gives "+" and "#" one meaning in mqttMatch and another in MatchTopicFilter. I want the tests to state those promises where a rewrite would most likely break them.

In the split loop, the only check today compares the pieces with c.want. That pins each literal list, but it says nothing about how splitN and JoinTopic relate. For any cap other than zero no text is lost, so joining the pieces with the same separator must give c.text again. A cap of zero returns an empty list, and its text "a/b/c" cannot be recovered, so that case has to be left out of the round trip.

I put the round trip inside the existing loop instead of writing a separate test. The loop already has the text, the separator and the cap, so every case with a non-zero cap gets the second check at no extra cost in the table, including the ones added later. Keeping the result in a local named got means that both checks look at the same pieces.

Take the text "/a/b" with the separator "/" and a cap of 2. The expected pieces are an empty string and "a/b", and joining them gives "/a/b". Now suppose JoinTopic wrote the separator only when its result was already non-empty. It would return "a/b" and lose the leading slash. The JoinTopic checks that exist now, with "data", "p1", "t1" and "d1", with the single "x" and with the empty list, would all still pass. The round trip would fail and name the case.

The same weakness deserves direct checks in the JoinTopic test, because a failure there points at the joining side alone. Five segments, of which the first, third and last are empty, must give "/a//b/", and two empty segments must give "/". A single empty segment gives an empty string, just as the empty list does. The "::" separator and an empty separator complete the set, since the present checks use only "/" and ".".

For splitN itself, the nearby cases cover a cap above the number of pieces and a cap of one, so the useful additions are the neighbouring ones. A cap of 3 on "a/b/c" sits exactly at the number of pieces. A leading separator consumes one piece of the cap, while a trailing one stays in the rest, so "a/b/" with 2 gives "a" and "b/". With "::", the text "a:b::c" must give "a:b" and "c", which catches code that treats the separator as a set of characters.

The last mqttMatch cases concern characters special to regular expressions, namely the dot, the open parenthesis and the star. Square brackets are another good example, because an unescaped "[p]" is a valid character class: "data/[p]" would then match "data/p" and reject its own text. I check both directions, since a test of only one would miss half of that mistake.

The wildcards of mqttMatch are textual, not tied to whole levels. The header describes "+" as one or more characters other than "/" and "#" as any text. It follows that "data/p+" matches "data/p1" but not "data/p", and that "data/#/d1" matches "data/p1/t1/d1" but not "data/p1/t1/d2". The slash before "#" is plain text, so "data/#" does not match "data". These expectations come from the stated contract, not from an assumption about how the pattern is assembled.

MatchTopicFilter works by levels, as a broker does. Here "+" stands for exactly one level, possibly empty, so "a/+" matches "a/" but not "a", which has no second level at all. A trailing "#" covers any number of levels including none, so "a/b/#" matches "a/b" and still rejects "a". The filter "a/#" must also reject "ab/c", which guards against a bare prefix comparison. The table has "#" not matching "$SYS/x", and I want "$SYS/#" beside it as a filter that does match, because it names the system root explicitly.

Separate tables cannot make the difference between the matchers obvious, because a reader has to find corresponding rows and compare them. I therefore want one table in which each row has a single pattern, a single topic and two expected results. For "a/#" and the topic "a", mqttMatch gives false and MatchTopicFilter gives true. For "#" and "$SYS/x" it is the other way round. If somebody redirected one function to the other, those rows would fail at once.

I also include rows where both agree, such as "a/+/c" with "a/b/c", and "a/+" with "a/b/c", which both reject. Without them the table could suggest that the functions have little in common. A more compact alternative would be to assert only that the results are unequal, but that would still pass if both behaviours were swapped. Two explicit booleans avoid that and tell the reader which function gives which answer.

The comment at the top should mention the round trip and the shared table, so that it keeps describing what the tests do. The helpers need no change for this. The headers already included are enough too, because the new checks use only the three kinds of helper named there and the same GoogleTest macros. The expectations rest on the declared contract, so all of them should hold for the helpers as they stand, though a full run of the suite still has to confirm that.

@@ -2,6 +2,8 @@
  * Exercises the topic helpers with literal inputs and expected results: cutting text at a
  * separator, joining pieces again, and two matchers with different wildcard rules. Each
  * table-driven test loops over its cases and uses SCOPED_TRACE so that a failure names the case.
+ * The split cases also join their pieces back, and one table gives both matchers the same input to
+ * show where their rules differ.
  * The cases share no state, so their order does not matter.
  */
 #include "mq/topic.h"
@@ -29,6 +31,12 @@
       {"zero gives nothing", "a/b/c", "/", 0, {}},
       {"one keeps the whole text", "a/b/c", "/", 1, {"a/b/c"}},
       {"more pieces than separators", "a/b", "/", 5, {"a", "b"}},
+      {"as many pieces as the cap", "a/b/c", "/", 3, {"a", "b", "c"}},
+      {"absent separator", "abc", "/", -1, {"abc"}},
+      {"leading separator uses a piece", "/a/b", "/", 2, {"", "a/b"}},
+      {"trailing separator stays in the rest", "a/b/", "/", 2, {"a", "b/"}},
+      {"multi-byte separator with a cap", "a::b::c", "::", 2, {"a", "b::c"}},
+      {"half a separator is text", "a:b::c", "::", -1, {"a:b", "c"}},
       {"empty segments kept", "/a//b/", "/", -1, {"", "a", "", "b", ""}},
       {"empty text is one empty piece", "", "/", -1, {""}},
       {"dotted key", "a.b.c", ".", 2, {"a", "b.c"}},
@@ -36,14 +44,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(splitN(c.text, c.sep, c.n), c.want);
+    const Segments got = splitN(c.text, c.sep, c.n);
+    EXPECT_EQ(got, c.want);
+    // Only a cap of zero loses text; otherwise joining the pieces gives the text back.
+    if (c.n != 0) {
+      EXPECT_EQ(JoinTopic(got, c.sep), c.text);
+    }
   }
 }
 
 TEST(Topic, JoinTopic) {
   EXPECT_EQ(JoinTopic({"data", "p1", "t1", "d1"}, "/"), "data/p1/t1/d1");
   EXPECT_EQ(JoinTopic({"data", "p1", "t1", "d1"}, "."), "data.p1.t1.d1");
+  EXPECT_EQ(JoinTopic({"a", "b", "c"}, "::"), "a::b::c");
+  EXPECT_EQ(JoinTopic({"a", "b"}, ""), "ab");
   EXPECT_EQ(JoinTopic({"x"}, "/"), "x");
+  // Empty segments count like any other, so their separators stay.
+  EXPECT_EQ(JoinTopic({"", "a", "", "b", ""}, "/"), "/a//b/");
+  EXPECT_EQ(JoinTopic({"", ""}, "/"), "/");
+  EXPECT_EQ(JoinTopic({""}, "/"), "");
   EXPECT_EQ(JoinTopic({}, "/"), "");
 }
 
@@ -68,6 +87,13 @@
       {"dot matches itself", "data/p.1", "data/p.1", true},
       {"regex text is literal", "data/(x", "data/(x", true},
       {"star is literal", "data/a*", "data/aaa", false},
+      {"brackets are literal", "data/[p]", "data/p", false},
+      {"brackets match themselves", "data/[p]", "data/[p]", true},
+      {"plus inside a level", "data/p+", "data/p1", true},
+      {"plus inside a level needs a character", "data/p+", "data/p", false},
+      {"hash before a fixed end", "data/#/d1", "data/p1/t1/d1", true},
+      {"fixed end after hash is required", "data/#/d1", "data/p1/t1/d2", false},
+      {"slash before hash is required", "data/#", "data", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +123,14 @@
       {"longer topic", "a/b", "a/b/c", false},
       {"system topics hidden from wildcards", "#", "$SYS/x", false},
       {"system topics by name", "$SYS/x", "$SYS/x", true},
+      {"system topics under a named root", "$SYS/#", "$SYS/x", true},
+      {"plus first level", "+/b", "a/b", true},
+      {"plus empty last level", "a/+", "a/", true},
+      {"plus needs a level", "a/+", "a", false},
+      {"plus then hash", "+/#", "a/b/c", true},
+      {"hash includes a deeper parent", "a/b/#", "a/b", true},
+      {"hash stops at the parent", "a/b/#", "a", false},
+      {"hash is not a name prefix", "a/#", "ab/c", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,5 +138,31 @@
   }
 }
 
+// Gives both matchers the same input. They agree on filled levels and differ where + meets an empty
+// level, where /# meets the parent level and where # meets a system topic.
+TEST(Topic, MatchersCompared) {
+  struct Case {
+    const char* name;
+    std::string pattern;
+    std::string topic;
+    bool want_mqtt;    // mqttMatch
+    bool want_filter;  // MatchTopicFilter
+  };
+  const Case cases[] = {
+      {"plus on a filled level", "a/+/c", "a/b/c", true, true},
+      {"plus on two levels", "a/+", "a/b/c", false, false},
+      {"hash on deeper levels", "a/#", "a/b/c", true, true},
+      {"plus on an empty middle level", "a/+/c", "a//c", false, true},
+      {"plus on an empty last level", "a/+", "a/", false, true},
+      {"hash on the parent level", "a/#", "a", false, true},
+      {"hash on a system topic", "#", "$SYS/x", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mqttMatch(c.pattern, c.topic), c.want_mqtt);
+    EXPECT_EQ(MatchTopicFilter(c.pattern, c.topic), c.want_filter);
+  }
+}
+
 }  // namespace
 }  // namespace mq
